mask_bench can only time one mask text, "*.pas;*.dcu", so it says nothing about how the mask list compares with fnmatch on "?", character sets or longer lists. Let the user pass another text as `--masks=TEXT`, in the form the mask list takes, and keep today's text as the default. Each timed result should show which masks it belongs to. A bad or empty mask text should end the run with a clear message. The check against fnmatch compares only totals today. It should compare every name and report the first one that differs.

The benchmark is tied to one mask text in three separate places. `CountWithMaskList` compiles "*.pas;*.dcu" into a function-local static, `CountWithFnmatch` spells the same two patterns as literals in one expression, and the `printf` in `main` repeats the text a third time. Timing any other mask means changing all three consistently and rebuilding.

That matters because the fixed text exercises only a small part of the matcher. Both masks are a "*" followed by a short literal tail. `TMask` also supports "?" and character sets with ranges and "!", and a mask list may hold many masks, where a name that fits none of them has to be tried against each. A ratio measured on "*.pas;*.dcu" says little about those cases.

The agreement check is also weaker than it looks. It compares the result of `CountWithMaskList` with the result of `CountWithFnmatch`, which are two totals. If the mask list wrongly accepted one name and wrongly refused another, the totals would be equal and the run would go on. When the totals do differ, the message names only the tree, so finding the offending name is left to the reader. With a fixed, simple text this is tolerable, but with arbitrary texts the check becomes the main protection against timing two different questions.

I make the text a single file-level value, `MaskText`, which starts as "*.pas;*.dcu". `main` derives two forms from it before anything is timed: `Masks`, compiled by `ParseMaskList`, and `Patterns`, the plain pieces for fnmatch. The static inside `CountWithMaskList` has to go, since it would hide the parsing in the first call and leave no good place to report a bad text. The timed passes still measure matching without parsing, because both forms are ready when the benchmarks start.

For the command line I prefer a `--masks=` flag to a second positional argument. The tree is positional and optional, so a positional mask text would force the user to spell out the tree just to change the masks. `TakeMasksFlag` removes the flag from `argv` before `main` looks for the tree. As a result the flag may stand before or after the tree, and the benchmark library receives only the arguments that remain. If the flag is given twice, the last one counts.

A built-in table of mask texts is the other obvious design. It would lengthen every run and still miss the mask that somebody actually wants to measure. One text per run also keeps the benchmark names `BM_MaskList` and `BM_Fnmatch` as they are, so existing filters on those names keep working.

The reference side has to read the text as the mask list does. `ParseMaskList` makes one item per non-empty piece between semicolons, without leading and trailing spaces, and `SplitMaskText` follows the same rule. For " *.inc ;; [a-c]*" it gives the two patterns "*.inc" and "[a-c]*". A piece of spaces alone gives no pattern. Even if `ParseMaskList` turned such a piece into an empty mask, the answers would probably not differ, since directory entries do not have empty names.

fnmatch needs one more flag. By default it treats a backslash in the pattern as an escape, whereas `TMask` describes only "*", "?" and sets as special and everything else as literal bytes. I therefore pass `FNM_NOESCAPE` together with `FNM_CASEFOLD`. Neither default pattern contains a backslash, so the default answers are the same as before.

Some differences in syntax remain, and I do not translate them. glibc reads "[^a]" as a negated set, while `TMask` documents only "!" for that, so "[^a]*" is likely to be read in two ways. For the name "b.pas" fnmatch says yes and the mask list probably says no. Rewriting patterns for fnmatch would risk hiding real matcher errors, so it is better that such a text stops the run and shows the name. The header comment says so.

`FirstDisagreement` does that check name by name and returns a pointer to the first name on which `MatchAny` and `FitsFnmatch` differ, or null. Take two names where the mask list accepts only the first and fnmatch accepts only the second. Under the present lines both counts are 1, the comparison passes and the timings are printed. Under the new lines the run stops with exit code 1, and the message contains the first name, the tree and the masks.

Now take `mask_bench --masks='[a-c]*;*.inc'`. At present the argument begins with "-", so it is not taken as the tree. It goes on to `benchmark::Initialize`, and the line before the timings still reports how many names fit *.pas;*.dcu. With the change `MaskText` becomes "[a-c]*;*.inc", `Patterns` holds two entries, and that line ends with the text that was given. Without the flag the line reads exactly as it does today.

A text that `ParseMaskList` rejects raises the invalid-mask error, and uncaught it would end the program through `std::terminate`. I catch `std::exception` around the parse, print the text with `what()`, and return 1, as the other failures in `main` do. A text with no masks, such as "" or ";", would otherwise match nothing on both sides, agree perfectly and time an almost empty loop. It gets its own message and the same exit code. Both checks come before the tree is walked, so a typing mistake does not cost a walk.

Once the masks can vary, a saved result that says only `BM_MaskList` is ambiguous. `SetLabel` in the two benchmarks attaches the mask text to each result, so default runs also show "*.pas;*.dcu" beside these two timings. The label is separate from the benchmark name, so the lookup for the summary should still find both. The many-star benchmark builds its own mask and gets no label. The fnmatch side now loops over a vector instead of evaluating two literal calls, which adds a small overhead, but it still stops at the first pattern that fits.

A check of this change should pin down a few runs. A run without the flag should print the same count line as before, and the flag should work on either side of the tree. Pieces with spaces and empty pieces should agree with fnmatch, as should a text with a backslash. An unclosed "[" should probably give the invalid-mask message, and ";" should give the message about missing masks, both with exit code 1. The name-by-name comparison is best tested with "[^a]*" on a tree that contains a name beginning with "b".

@@ -1,16 +1,20 @@
-// Matches the file names of a real source tree against "*.pas;*.dcu", with
-// the mask list and with glibc's fnmatch (FNM_CASEFOLD) as the reference, and
-// prints how many times faster the mask list is per name. Also times the mask
-// with many "*" groups that once made the matcher hang.
+// Matches the file names of a real source tree against a ";"-separated mask
+// text, with the mask list and with glibc's fnmatch (FNM_CASEFOLD) as the
+// reference, and prints how many times faster the mask list is per name. Also
+// times the mask with many "*" groups that once made the matcher hang.
 //
-// Usage: mask_bench [TREE] [benchmark flags]; TREE defaults to the Free Pascal
-// sources of Debian's fpc-source package.
+// Usage: mask_bench [TREE] [--masks=TEXT] [benchmark flags]; TREE defaults to
+// the Free Pascal sources of Debian's fpc-source package, TEXT to
+// "*.pas;*.dcu". A TEXT that the two matchers read differently (fnmatch also
+// negates a set with "^") stops the run at the first name they disagree on.
 #include "scanner/FScanner.h"
 
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +25,13 @@
 // Filled once by main before anything is timed, then only read; its size turns the time of a whole
 // pass into a time per name.
 std::vector<std::string> Names;
+
+// The masks to time, and the same text in the form each matcher takes: compiled for the mask list,
+// split into plain patterns for fnmatch. Like Names, main settles all three before anything is
+// timed.
+std::string MaskText = "*.pas;*.dcu";
+TMaskList Masks;
+std::vector<std::string> Patterns;
 
 std::vector<std::string> FileNamesUnder(const std::filesystem::path& root)
 {
@@ -35,35 +46,60 @@
     return names;
 }
 
+// Splits as ParseMaskList does: the non-empty pieces between ";", without leading and trailing
+// spaces.
+std::vector<std::string> SplitMaskText(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+            pieces.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+bool FitsFnmatch(const std::string& name)
+{
+    // fnmatch returns 0 on a match. A backslash is an ordinary byte in a mask, hence FNM_NOESCAPE.
+    for (const std::string& pattern : Patterns)
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0)
+            return true;
+    return false;
+}
+
 int CountWithMaskList()
 {
-    // Compiled on the first call only. main calls this once before the benchmarks run, so the
-    // timed passes measure matching without parsing.
-    static TMaskList list = [] {
-        TMaskList masks;
-        ParseMaskList(masks, "*.pas;*.dcu");
-        return masks;
-    }();
     int hits = 0;
     for (const std::string& name : Names)
-        hits += MatchAny(list, name);
+        hits += MatchAny(Masks, name);
     return hits;
 }
 
 int CountWithFnmatch()
 {
     int hits = 0;
-    // fnmatch returns 0 on a match, and || counts a name at most once; the second pattern is tried
-    // only when the first fails.
     for (const std::string& name : Names)
-        hits += fnmatch("*.pas", name.c_str(), FNM_CASEFOLD) == 0 || fnmatch("*.dcu", name.c_str(), FNM_CASEFOLD) == 0;
+        hits += FitsFnmatch(name);
     return hits;
+}
+
+// The first name that only one of the two matchers accepts; null when they agree on every name.
+const std::string* FirstDisagreement()
+{
+    for (const std::string& name : Names)
+        if (MatchAny(Masks, name) != FitsFnmatch(name))
+            return &name;
+    return nullptr;
 }
 
 void BM_MaskList(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(CountWithMaskList());
+    state.SetLabel(MaskText);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Names.size()));
 }
 
@@ -71,6 +107,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(CountWithFnmatch());
+    state.SetLabel(MaskText);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Names.size()));
 }
 
@@ -91,6 +128,23 @@
 BENCHMARK(BM_MaskList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fnmatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManyStarGroups)->Unit(benchmark::kNanosecond);
+
+// Takes --masks=TEXT out of the arguments, wherever it stands, and keeps its text; the last one
+// counts. The other arguments move up in their order.
+void TakeMasksFlag(int& argc, char** argv)
+{
+    const std::string flag = "--masks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(flag))
+            MaskText = argument.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // Keeps each benchmark's mean time in nanoseconds for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -112,9 +166,22 @@
 
 int main(int argc, char** argv)
 {
+    TakeMasksFlag(argc, argv);
+    try {
+        ParseMaskList(Masks, MaskText);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bad masks %s: %s\n", MaskText.c_str(), error.what());
+        return 1;
+    }
+    Patterns = SplitMaskText(MaskText);
+    if (Patterns.empty()) {
+        std::fprintf(stderr, "no masks in \"%s\"\n", MaskText.c_str());
+        return 1;
+    }
+
     std::string tree = "/usr/share/fpcsrc";
-    // The tree is recognised only as the first argument. Shifting argv past the program name
-    // leaves the tree in its slot, so the library sees only the flags after it.
+    // The tree is recognised only as the first argument besides --masks. Shifting argv past the
+    // program name leaves the tree in its slot, so the library sees only the flags after it.
     if (argc > 1 && argv[1][0] != '-') {
         tree = argv[1];
         --argc;
@@ -125,11 +192,13 @@
         std::fprintf(stderr, "no files under %s\n", tree.c_str());
         return 1;
     }
-    if (CountWithMaskList() != CountWithFnmatch()) {
-        std::fprintf(stderr, "the mask list and fnmatch disagree on the names under %s\n", tree.c_str());
-        return 1;
-    }
-    std::printf("%zu names under %s, %d of them fit *.pas;*.dcu\n", Names.size(), tree.c_str(), CountWithMaskList());
+    if (const std::string* name = FirstDisagreement()) {
+        std::fprintf(stderr, "the mask list and fnmatch disagree on the name %s under %s with the masks %s\n",
+                     name->c_str(), tree.c_str(), MaskText.c_str());
+        return 1;
+    }
+    std::printf("%zu names under %s, %d of them fit %s\n", Names.size(), tree.c_str(), CountWithMaskList(),
+                MaskText.c_str());
 
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
